HexShow can print a byte either as hex or, with iFlag set, as a character, but never both. To read a packet's text and its exact byte values, one has to dump it twice and match the two outputs by counting cells.

Please let HexShow print both when iFlag is 2. Each line of 25 bytes should start with the offset of its first byte, then show the hex, then the same bytes as text with unprintable ones as a dot. The text should line up on a short last line, and the dump should end with a line break. Other iFlag values must print what they print now.

HexShow decides per byte between two forms. With iFlag at 0 every byte goes out as "%.2x ". With any nonzero iFlag, a byte above 31 goes out as "%2c " and the rest stay hex. The character form therefore takes the place of the hex form, and the value of a printable byte is lost exactly when its text is wanted. The test `sStr[i] > 31` also lets 0x7f and the bytes from 0x80 upwards through as raw characters, so a binary field can put unreadable output on the terminal.

The three bytes 0x48 0x69 0x0a show the gap. With iFlag 0 the function prints a line break, then "48 69 0a ", then a line break. With iFlag 1 the middle part becomes " H  i 0a ". Neither output has both the text and the values. With iFlag 2 the present code gives the same output as with 1. Under the new lines it gives "00000000  48 69 0a ", then 66 blanks for the 22 missing cells, then " |Hi.|" and a line break.

The signature already carries an int for the output form, so a new value of iFlag is the natural way to ask for this. A separate routine would need a declaration in the header and would repeat the grouping by 25. I compare iFlag with exactly 2 and do not treat it as a bit. A caller that passes 1, 3 or -1 just to mean "set" then keeps the character form. The one value whose meaning changes is 2. The callers I know of use the conversion routines and ShowHex, but a search for HexShow calls that pass 2 still has to be made.

The text column cannot be printed byte by byte along with the hex, because it follows the whole group. I print it when the group is complete or when the last byte has been reached, and I derive the start of the group from the current position in the line. That needs no line buffer and no second pass over the input. A small helper writes the column, which leaves the loop to decide only when a line ends. The group size now matters in several places, so it becomes a named constant instead of a repeated 25.

In the text column only 0x20 to 0x7e appear as themselves, and any other byte becomes a dot. I do not reuse the `> 31` test here, since one raw control or high byte could shift the column or upset the terminal. Each byte has to take exactly one position so that a reader can match it to its hex cell. The bars around the text make leading and trailing blanks visible.

The offset is worth having because 25 bytes to a line is awkward to count from. I print it as eight hex digits, so the second line of a dump starts with 00000019. It is the offset of the first byte on that line, counted from sStr.

The final line break needs care. The condition `(printed - 1) % 25 != 0` prints no break after a dump of 1 or 26 bytes, where the last line holds a single byte. That is odd, but it is what the existing forms do, and changing their output is not part of this request. For iFlag 2 I always print the break, so the closing bar never runs into the next output. An empty or null input still gives a single line break in every form, because -1 % 25 is -1.

A test should capture standard output and pin the three-byte example for iFlag 0, 1 and 2. It should also use 25 bytes, where the text follows the hex without padding, and 26 bytes, where a second line starts at 00000019 and its text begins in the same column as on the first. Bytes 0x1f, 0x7f and 0x80 should each show as a dot, while 0x20 and 0x7e show as themselves. The header describes iFlag only as the switch to characters, so its comment should mention the value 2 in a separate follow-up.

@@ -9,9 +9,27 @@
 
 const char kLowerDigits[] = "0123456789abcdef";
 
+// HexShow puts this many bytes on a line.
+const int kHexShowLineBytes = 25;
+// The iFlag value that makes HexShow print hex and text side by side.
+const int kHexShowSideBySide = 2;
+
 void PutLowerHex(unsigned char byte, char* out) {
     out[0] = kLowerDigits[byte >> 4];
     out[1] = kLowerDigits[byte & 0x0f];
+}
+
+// Prints the text column after the hex of a HexShow line holding `count` bytes: printable ASCII as
+// it is, any other byte as '.'. The cells a short line lacks are filled with blanks first, so the
+// text starts in the same column on every line.
+void PrintTextColumn(const unsigned char* bytes, int count) {
+    for (int i = count; i < kHexShowLineBytes; ++i) printf("   ");
+    printf(" |");
+    for (int i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        printf("%c", printable ? bytes[i] : '.');
+    }
+    printf("|");
 }
 
 }  // namespace
@@ -42,19 +60,29 @@
     return 0;
 }
 
-// Starts a new line before every group of 25 bytes; with iFlag set, bytes above 31 print as a
-// character padded to width two instead of as hex.
+// Starts a new line before every group of 25 bytes. With iFlag 0 every byte prints as hex. With
+// iFlag 2 each line holds the offset of its first byte (eight hex digits), the bytes as hex and
+// the same bytes as text, and the dump always ends with a line break. With any other iFlag, bytes
+// above 31 print as a character padded to width two instead of as hex.
 int Tools::HexShow(unsigned char* sStr, int iLen, int iFlag) {
     const int printed = sStr != nullptr && iLen > 0 ? iLen : 0;
+    const bool sideBySide = iFlag == kHexShowSideBySide;
     for (int i = 0; i < printed; ++i) {
-        if (i % 25 == 0) printf("\n");
-        if (iFlag != 0 && sStr[i] > 31) {
+        const int column = i % kHexShowLineBytes;
+        if (column == 0) {
+            printf("\n");
+            if (sideBySide) printf("%.8x  ", static_cast<unsigned>(i));
+        }
+        if (iFlag != 0 && !sideBySide && sStr[i] > 31) {
             printf("%2c ", sStr[i]);
         } else {
             printf("%.2x ", sStr[i]);
         }
+        if (sideBySide && (column == kHexShowLineBytes - 1 || i == printed - 1)) {
+            PrintTextColumn(sStr + (i - column), column + 1);
+        }
     }
-    if ((printed - 1) % 25 != 0) printf("\n");
+    if (sideBySide || (printed - 1) % kHexShowLineBytes != 0) printf("\n");
     return 0;
 }
 
